The block-write tests leave two parts of the contract of `set_cells` and `set_cell_runs` unchecked. No write in them carries a style, so a style that is lost, or that lands on a neighbouring cell, goes unnoticed. The sheet index is also compared at most with that of another document changed in memory, so a fault common to both passes, and after a refusal it is not looked at. Please cover styles that are replaced, taken away and left alone, and check the index against a fresh reading of the written table, after refusals too. The existing checks must stay.

Both block calls accept more than a place and a value. `CellWrite` and `CellRunWrite` each have an optional `style`, a pointer to an optional string. A null pointer leaves the cell's `table:style-name` alone, a string replaces it, and an empty optional removes it. The tests push writes of the form row, column, `&values[i]`, and runs such as `{0, 1, 0, 1, &x}`, so the pointer is always null and two of its three meanings are never exercised.

The second weakness is what the index is measured against. For `set_cells`, `same_index` compares the document written at once with the one written place by place. Both indexes come out of an in-memory change, probably through much of the same code, which can reuse what it knew about rows before the change. If that reuse goes wrong in the same way on both sides, the two indexes agree with each other and disagree with the tree.

The run test is weaker still. It compares kinds and values for rows 0 to 13 and columns 0 to 3, and then `used_rows` and `used_columns`. It does not compare the row spans, even though splitting a run is exactly what rearranges them. `cell_at` does read through the spans, so many faults would surface indirectly, but that is not a statement about the index itself.

The reference I want is an index that owes nothing to the change. The fixture already offers both halves of it: `table_text` gives the table as written, and `document_of` parses a table and indexes it. Feeding one into the other gives a document that has never been edited, and `same_index` then compares every field except the row memo, which is only a cache and should stay out of the comparison.

Calling `build_sheets` on the changed document would be shorter, but I decide against it. It skips rows whose storage the document's current sheets have already met, so a stale fact remembered about a row could be carried into the reference as well. Going through text costs one small parse per check, which does not matter for a table of this size.

The same check also fits the refusal tests. Today they verify that the content's text is what it was before, which leaves the index open: a call could refuse, restore the tree and still leave the index altered. If the text is unchanged and the index equals a fresh reading of that text, then the index still describes the original table. This needs no copy of the sheet taken beforehand, and keeping such a copy could itself influence whether an index is updated in place.

For styles I need a table where every cell starts with one, otherwise keeping a style and never having had one look the same. Three rows of four cells, held by one repeated row element and one repeated cell element of style `ce1`, is the smallest useful shape. Any write of a single place into it has to split both runs, and that is where a style could leak onto the cells that are split off.

Take the `set_cells` case on row 1. Column 0 is written without a style, column 1 with `ce2`, column 2 with an empty optional, and column 3 is not written. The expected styles across the row are `ce1`, `ce2`, none and `ce1`, and rows 0 and 2 must read `ce1` in all four columns. The present writes could not tell a correct result from one where `ce2` is dropped, because they never pass `ce2` or any other style.

For `set_cell_runs` the block of rows 1 to 2 by columns 1 to 2 gets `ce2`, the cell at row 0, column 0 loses its style, and the cell at row 0, column 3 is written without one. So (1,1), (1,2), (2,1) and (2,2) read `ce2`, (0,0) reads none, and every other place, (0,3) included, reads `ce1`. The row span that holds row 1 must also still have a repeat of 2: a style must not cost the block its run, since keeping runs is the point of this call.

The run tests should also agree with `set_cells` given the same places singly. I expand a list of blocks into one write per place, carrying the value and the style along, and compare the two documents. This gives the existing case with three whole blocks a full comparison over 14 rows and 4 columns, where today it reads back column 0 of rows 0, 1, 2, 6 and 10. Those individual reads stay, because they name the expected value directly.

The loop that compares two documents place by place is now needed in three spots, so it becomes a helper. It keeps the comparison of kind, value, `used_rows` and `used_columns`, and gains the style. The trees themselves cannot be compared as text here: a run keeps its repeat while single places are split apart, so the XML differs although every place reads the same.

One detail changes with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the test, so after a mismatch of kinds the test goes on to its later checks. The test is still marked as failed, and those later checks do not depend on the comparison, so nothing is lost. The helper has to return void for the fatal assertion to compile.

To read a style I go over the cell's attributes and match on the table namespace and the local name `style-name`, ignoring the prefix, and return an optional string. The optional matters because a removed attribute and an attribute with empty text are different results, and only the first is what an empty optional asks for. A place without a cell also gives nothing, which is safe because the kinds are compared first.

I leave out styles on places past the end of the table and styles given with an empty value. What a write should create there is a question of its own, and the declarations do not settle it plainly enough to pin down in a test. I also leave the in-place text replacement of `CellRunWrite` alone. What remains follows directly from the documented meaning of `style` and from the rule that the sheets are rebuilt from the content after every change, so I expect it to hold for the program as it stands.

@@ -1,8 +1,13 @@
 // Document::set_cells: a block written in one call, with the index rebuilt once, gives the
 // tree and the index that writing its places one by one gives; a refusal anywhere writes
-// nothing. Document::set_cell_runs: a block of repeated places written as one run.
+// nothing. Document::set_cell_runs: a block of repeated places written as one run reads as
+// its places written one by one. Both set the style given with a write, and leave the index
+// that a fresh reading of the written table gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,53 @@
 CellValue value_of(const Place& p) {
     if (*p.text == '\0') return CellValue::Empty{};
     return CellValue::Text{p.text};
+}
+
+// Three rows of four cells, all of style ce1, held by one row and one cell element.
+const std::string STYLED =
+    "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"3\">"
+    "<table:table-cell table:style-name=\"ce1\" table:number-columns-repeated=\"4\"/></table:table-row>"
+    "</table:table>";
+
+// The table:style-name of the cell at a place, when there is a cell and it has one.
+std::optional<std::string> style_at(const Document& d, std::uint64_t row, std::uint64_t column) {
+    const CellAt at = cell_at(d.content, d.sheets[0], row, column);
+    if (at.kind == CellKind::None) return std::nullopt;
+    for (const xml::XmlAttribute& a : at.element->attributes())
+        if (a.name().matches(xml::Namespace::Table, "style-name")) return std::string(a.value());
+    return std::nullopt;
+}
+
+// The index is the one that the written table gives when it is parsed and read anew.
+void expect_fresh_index(const Document& d) {
+    const Document fresh = test::document_of(test::table_text(d));
+    ASSERT_EQ(d.sheets.size(), 1u);
+    ASSERT_EQ(fresh.sheets.size(), 1u);
+    EXPECT_TRUE(same_index(d.sheets[0], fresh.sheets[0]));
+}
+
+// Rows [0, rows) by columns [0, columns) read the same in both, however their runs are split.
+void expect_same_cells(const Document& d, const Document& e, std::uint64_t rows, std::uint64_t columns) {
+    EXPECT_EQ(d.sheets[0].used_rows, e.sheets[0].used_rows);
+    EXPECT_EQ(d.sheets[0].used_columns, e.sheets[0].used_columns);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        for (std::uint64_t c = 0; c < columns; ++c) {
+            const CellAt a = cell_at(d.content, d.sheets[0], r, c);
+            const CellAt b = cell_at(e.content, e.sheets[0], r, c);
+            ASSERT_EQ(a.kind, b.kind) << r << "," << c;
+            EXPECT_EQ(style_at(d, r, c), style_at(e, r, c)) << r << "," << c;
+            if (a.kind == CellKind::Cell) EXPECT_EQ(read_cell_value(*a.element), read_cell_value(*b.element)) << r << "," << c;
+        }
+    }
+}
+
+// Every place of the blocks as a write of its own.
+std::vector<CellWrite> places_of(std::span<const CellRunWrite> blocks) {
+    std::vector<CellWrite> writes;
+    for (const CellRunWrite& b : blocks)
+        for (std::uint64_t r = b.row; r < b.row + b.rows; ++r)
+            for (std::uint64_t c = b.column; c < b.column + b.columns; ++c) writes.push_back({r, c, b.value, b.style});
+    return writes;
 }
 
 TEST(SetCells, ABlockWritesWhatItsPlacesWrittenOneByOneWrite) {
@@ -62,6 +114,8 @@
         EXPECT_EQ(xml_text(at_once.content), xml_text(one_by_one.content)) << block[0].text;
         ASSERT_EQ(at_once.sheets.size(), 1u);
         EXPECT_TRUE(same_index(at_once.sheets[0], one_by_one.sheets[0])) << block[0].text;
+        SCOPED_TRACE(block[0].text);
+        expect_fresh_index(at_once);
     }
 }
 
@@ -85,12 +139,34 @@
         auto written = d.set_cells(0, writes);
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error(), c.refusal);
+        expect_fresh_index(d);
         EXPECT_EQ(xml_text(d.content), before);
     }
     Document d = test::document_of(TABLE);
     const CellValue v = CellValue::Text{"x"};
     const CellWrite write{0, 0, &v};
     EXPECT_EQ(d.set_cells(1, std::span<const CellWrite>(&write, 1)).error(), EditRefusal::NoSuchCell);
+}
+
+TEST(SetCells, AStyleGivenWithAPlaceIsSetThereAlone) {
+    Document d = test::document_of(STYLED);
+    const CellValue x = CellValue::Text{"x"};
+    const std::optional<std::string> other = "ce2";
+    const std::optional<std::string> none = std::nullopt;
+    // In the middle row: the style kept, replaced and taken away; the last cell is not written.
+    const CellWrite writes[] = {{1, 0, &x}, {1, 1, &x, &other}, {1, 2, &x, &none}};
+    ASSERT_TRUE(d.set_cells(0, writes).has_value());
+    const std::optional<std::string> before = "ce1";
+    const std::optional<std::string> expected[] = {before, other, none, before};
+    for (std::uint64_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(style_at(d, 0, c), before) << c;
+        EXPECT_EQ(style_at(d, 1, c), expected[c]) << c;
+        EXPECT_EQ(style_at(d, 2, c), before) << c;
+        const CellAt at = cell_at(d.content, d.sheets[0], 1, c);
+        ASSERT_EQ(at.kind, CellKind::Cell) << c;
+        if (c < 3) EXPECT_EQ(read_cell_value(*at.element), x) << c;
+    }
+    expect_fresh_index(d);
 }
 
 // A block written as one keeps its rows and cells repeated: the runs are split only where the
@@ -118,27 +194,49 @@
               "</table:table>");
     for (std::uint64_t r = 3; r < 6; ++r)
         for (std::uint64_t c = 1; c < 3; ++c) ASSERT_TRUE(one_by_one.set_cell(0, r, c, x).has_value());
-    for (std::uint64_t r = 0; r < 14; ++r) {
-        for (std::uint64_t c = 0; c < 4; ++c) {
-            const CellAt a = cell_at(d.content, d.sheets[0], r, c);
-            const CellAt b = cell_at(one_by_one.content, one_by_one.sheets[0], r, c);
-            ASSERT_EQ(a.kind, b.kind) << r << "," << c;
-            if (a.kind == CellKind::Cell) EXPECT_EQ(read_cell_value(*a.element), read_cell_value(*b.element)) << r << "," << c;
-        }
-    }
-    EXPECT_EQ(d.sheets[0].used_rows, one_by_one.sheets[0].used_rows);
-    EXPECT_EQ(d.sheets[0].used_columns, one_by_one.sheets[0].used_columns);
+    expect_same_cells(d, one_by_one, 14, 4);
+    expect_fresh_index(d);
 
     // A whole run is written without a split, and blocks after a split still find their rows.
     Document whole = test::document_of(TABLE);
+    Document by_place = test::document_of(TABLE);
     const CellRunWrite blocks[] = {{2, 5, 0, 3, &x}, {0, 2, 0, 4, &x}, {10, 1, 0, 1, &x}};
     ASSERT_TRUE(whole.set_cell_runs(0, blocks).has_value());
+    ASSERT_TRUE(by_place.set_cells(0, places_of(blocks)).has_value());
+    expect_same_cells(whole, by_place, 14, 4);
+    expect_fresh_index(whole);
     EXPECT_EQ(table_element(whole.content, whole.sheets[0])->descendant(whole.sheets[0].row_spans[0].path.indices())->child_count(), 1u);
     for (std::uint64_t r : {0u, 1u, 2u, 6u, 10u}) {
         const CellAt at = cell_at(whole.content, whole.sheets[0], r, 0);
         ASSERT_EQ(at.kind, CellKind::Cell) << r;
         EXPECT_EQ(read_cell_value(*at.element), x) << r;
     }
+}
+
+TEST(SetCellRuns, AStyleGivenWithABlockIsSetInAllItsPlaces) {
+    Document d = test::document_of(STYLED);
+    Document by_place = test::document_of(STYLED);
+    const CellValue x = CellValue::Text{"x"};
+    const std::optional<std::string> other = "ce2";
+    const std::optional<std::string> none = std::nullopt;
+    // A block of two by two restyled; in row 0 one cell loses its style and one keeps it.
+    const CellRunWrite blocks[] = {{1, 2, 1, 2, &x, nullptr, &other}, {0, 1, 0, 1, &x, nullptr, &none}, {0, 1, 3, 1, &x}};
+    ASSERT_TRUE(d.set_cell_runs(0, blocks).has_value());
+    ASSERT_TRUE(by_place.set_cells(0, places_of(blocks)).has_value());
+    for (std::uint64_t r = 0; r < 3; ++r) {
+        for (std::uint64_t c = 0; c < 4; ++c) {
+            std::optional<std::string> expected = "ce1";
+            if (r >= 1 && (c == 1 || c == 2)) expected = other;
+            if (r == 0 && c == 0) expected = none;
+            EXPECT_EQ(style_at(d, r, c), expected) << r << "," << c;
+        }
+    }
+    expect_same_cells(d, by_place, 3, 4);
+    expect_fresh_index(d);
+    // The restyled block is still one row element.
+    const RowSpan* rows = find_row_span(d.sheets[0], 1);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->repeat, 2u);
 }
 
 TEST(SetCellRuns, ABlockThatNoOneRunHoldsIsRefusedAndWritesNothing) {
@@ -162,6 +260,7 @@
         auto written = d.set_cell_runs(0, writes);
         ASSERT_FALSE(written.has_value()) << c.block.row << "," << c.block.column;
         EXPECT_EQ(written.error(), c.refusal) << c.block.row << "," << c.block.column;
+        expect_fresh_index(d);
         EXPECT_EQ(xml_text(d.content), before);
     }
 }
